The store tests check that resetting the test data puts the run state and the completed-tests text back to idle, but they do not check that the measured data goes. A reset that left one direction's entries, completed tests, deleted points, graph axes or per-test temperatures and barometric pressures behind would still pass, and old readings could then mix with a new test. Please have the tests pin this for both direction slots, including that a full slot takes tests again and that regrouping finds no old tests. They should also confirm that flow factors, altitudes, per-test exponents and pre-test baselines survive.

The lifecycle test prepares a used store by hand and then calls ResetTestData. Just before that call it sets m_CompletedTests[1] to 3 and m_strCompletedTests to "3". After the call it checks that the text is back to "0", but it never compares the number in m_CompletedTests. The two are separate members, so a reset that rewrites the text and forgets the count of slot 1 passes today.

The header promises much more than the text. ResetTestData empties both slots: no entries, no completed tests and no deleted points, the axes back to 4-70 Pa and 100-6000 flow, and the per-test temperatures and barometric pressures 0. It also says what stays: flow factors, altitudes, fits and baselines. The present checks on the second half are one value of m_PreBaselineSeconds and one of m_TestRhoIn. I want the tests to follow that contract, because a leftover count is what would let old readings slip into a new test.

I put the two halves of the work into helpers beside Repeat. FillSlot gives one slot three tests, a last deleted index of 11, axes that differ from the defaults, and non-zero temperatures and pressures for every test, before and after. ExpectEmptySlot checks the same members against the documented empty state. Writing this out inside the lifecycle test would work too, but the writer test needs the same check, and one shared definition of an empty slot keeps the two from drifting apart.

The values in FillSlot have to differ from what the reset leaves, or the checks prove nothing. That is why the pressure axis is 10 to 90 rather than 4 to 70, the flow axis is 30 to 900 rather than 100 to 6000, and the deleted index is the last valid one rather than -1. With index 11, HasRoomForDeletedPoint should be false before the reset, so expecting true afterwards is a real change of state. The temperature arrays carry the pre-test and post-test index first and the slot second, so both helpers loop over that first index explicitly.

As an example, take slot 1 in the lifecycle test. Today it goes into the reset with m_CompletedTests[1] equal to 3, and whatever it holds afterwards, no line there complains. With the new lines, slot 1 goes in with 12 entries, 3 completed tests and m_AxisPmax 90, and it must come out with 0, 0 and 70. If the reset handled only slot 0, the three values would stay 12, 3 and 90 and each would fail its own check, under a trace that names the slot.

For what stays, I set test index 1 of both slots: a flow factor of 0.98, an altitude of 350, an exponent of 0.62 and a pre-test baseline of -0.7. Index 1 and two slots complement the existing checks, which look at single places in the baseline seconds and the indoor density. I use m_TestN to stand for the fits, since it belongs to a test that a new run or a file overwrites. The values are assigned and compared as the same double literals, so exact comparison is safe.

The writer test is the natural place to show that a full slot becomes usable again. By the end of its loop it has counted refused starts, and a refusal changes nothing in the store, so HasRoomForTest(0) must still be false at that point. I state that first, then reset and expect both slots empty. Slot 1 holds one small test there, with a row count of 4, so the reset is also exercised on two slots in different states.

The walk test covers the other danger: old markers that remain in the arrays. I do not know whether the reset clears m_Ring, and the header does not promise it, so I do not assert that. What matters is that the walks honour the emptied counts. In that test slot 1 still has a group of 3 rows, and slot 0 has the count -4. After the reset, IndexTestGroups must give -1 and 0 for the first test of each slot, and NumberTestGroups must leave 0 in all 128 places.

I leave ClearAllTestData out. It also clears the manual grid, and a store built without a view probably has no such record to clear, so it would need a different setup. I also do not check the axes right after construction. The header ties those defaults to ResetTestData, and an expectation about the constructor would rest on a guess.

Everything the helpers call is already used by these tests or is a public member of CTestGraph1, and no further header is needed. The existing checks all stay as they are, and the new ones follow them or prepare state that they do not read. What still has to be confirmed by a build and a run is that the program keeps each promise in the header. Should one of the new checks fail, I would look at ResetTestData before touching the expectation.

@@ -40,6 +40,44 @@
     for (int i = 0; i < n; ++i)
         s += unit;
     return s;
+}
+
+// Gives slot d something of everything that ResetTestData takes back.
+void FillSlot(CTestGraph1& s, int d)
+{
+    Lay(s, d, Repeat("M12M", 3));
+    s.m_CompletedTests[d] = 3;
+    s.m_LastDeletedIndex[d] = CTestGraph1::kMaxDeletedPoints - 1;
+    s.m_AxisPmin[d] = 10.0;
+    s.m_AxisPmax[d] = 90.0;
+    s.m_AxisQmin[d] = 30.0;
+    s.m_AxisQmax[d] = 900.0;
+    for (int nPost = 0; nPost < 2; ++nPost)
+        for (int t = 0; t < kTests; ++t) {
+            s.m_TestTin[nPost][d][t] = 21.0;
+            s.m_TestTout[nPost][d][t] = -5.0;
+            s.m_TestPbaro[nPost][d][t] = 101325.0;
+        }
+}
+
+void ExpectEmptySlot(const CTestGraph1& s, int d)
+{
+    SCOPED_TRACE("slot " + std::to_string(d));
+    EXPECT_EQ(0, s.m_StationCount[d]);
+    EXPECT_EQ(0, s.m_CompletedTests[d]);
+    EXPECT_EQ(-1, s.m_LastDeletedIndex[d]);
+    EXPECT_TRUE(s.HasRoomForTest(d));
+    EXPECT_TRUE(s.HasRoomForDeletedPoint(d));
+    EXPECT_EQ(4.0, s.m_AxisPmin[d]);
+    EXPECT_EQ(70.0, s.m_AxisPmax[d]);
+    EXPECT_EQ(100.0, s.m_AxisQmin[d]);
+    EXPECT_EQ(6000.0, s.m_AxisQmax[d]);
+    for (int nPost = 0; nPost < 2; ++nPost)
+        for (int t = 0; t < kTests; ++t) {
+            EXPECT_EQ(0.0, s.m_TestTin[nPost][d][t]) << nPost << "/" << t;
+            EXPECT_EQ(0.0, s.m_TestTout[nPost][d][t]) << nPost << "/" << t;
+            EXPECT_EQ(0.0, s.m_TestPbaro[nPost][d][t]) << nPost << "/" << t;
+        }
 }
 
 }  // namespace
@@ -122,6 +160,11 @@
             EXPECT_GE(s.m_TestRowCount[0][t], 3) << "test " << t;
         EXPECT_EQ(std::vector<int>({-1, 1, 1, -1}), std::vector<int>(s.m_Ring[1], s.m_Ring[1] + 4));
         EXPECT_EQ(4, s.m_TestRowCount[1][0]);
+        // The full slot takes tests again once the store is emptied.
+        EXPECT_FALSE(s.HasRoomForTest(0));
+        s.ResetTestData();
+        for (int d = 0; d < 2; ++d)
+            ExpectEmptySlot(s, d);
     }
 }
 
@@ -195,6 +238,17 @@
     s.m_StationCount[0] = -4;
     s.IndexTestGroups();
     EXPECT_EQ(-1, s.m_TestFirstRow[0][0]);
+
+    // After a reset no walk finds a test of the earlier layout.
+    s.ResetTestData();
+    s.IndexTestGroups();
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(-1, s.m_TestFirstRow[d][0]) << d;
+        EXPECT_EQ(0, s.m_TestRowCount[d][0]) << d;
+        s.NumberTestGroups(d);
+        for (int i = 0; i < kEntries; ++i)
+            ASSERT_EQ(0, s.m_EntryTestNumber[d][i]) << d << "/" << i;
+    }
 }
 
 TEST(StoreGroups, NumberTestGroupsMarksOpeningAndClosingMarkers)
@@ -383,6 +437,13 @@
     s.m_PreBaselineSeconds[1][2][0] = 0.25;
     s.m_TestRhoIn[0][0] = 1.2;
     s.m_strCompletedTests = L"3";
+    for (int d = 0; d < 2; ++d) {
+        FillSlot(s, d);
+        s.m_FlowFactor[d][1] = 0.98;
+        s.m_TestAltitude[d][1] = 350.0;
+        s.m_TestN[d][1] = 0.62;
+        s.m_TestPreBaseline[d][1] = -0.7;
+    }
     s.ResetTestData();
     EXPECT_EQ(0.0, s.m_FanSpeed);
     EXPECT_EQ(0.0, s.m_dBaseline);
@@ -394,4 +455,12 @@
     // What a test or a file overwrites stays.
     EXPECT_EQ(0.25, s.m_PreBaselineSeconds[1][2][0]);
     EXPECT_EQ(1.2, s.m_TestRhoIn[0][0]);
-}
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(0.98, s.m_FlowFactor[d][1]) << d;
+        EXPECT_EQ(350.0, s.m_TestAltitude[d][1]) << d;
+        EXPECT_EQ(0.62, s.m_TestN[d][1]) << d;
+        EXPECT_EQ(-0.7, s.m_TestPreBaseline[d][1]) << d;
+        // The measured data of both slots goes.
+        ExpectEmptySlot(s, d);
+    }
+}
